The tests for the endless sleep and for a stop in a later piece assume that the wait they pass on never wakes without cause. A spurious wake-up makes every following wait time out at once, so the scheduler spins. Both tests should tolerate spurious wake-ups.

Both replacements of `condClockwait` pass on exactly one wait. In the endless-sleep test it is the one that brings `deadlines.size()` to 3, and in the stop test the one that brings `realSleeps` to 2. Every other wait returns `ETIMEDOUT` at once. This works only if the passed-on wait lasts until the test is done with it, but POSIX allows a condition variable to wake spuriously. The scheduler then probably finds neither a request nor a reached deadline, because the clock has not moved, and it waits again.

In the endless-sleep test, that fourth wait makes `deadlines.size()` 4, so the comparison with 3 fails and `ETIMEDOUT` comes back. The fifth wait does the same, and so on: the scheduler thread spins and `deadlines` keeps growing, presumably while the test thread reads it, which is a data race. In the stop test, a third wait raises `realSleeps` to 3 and also times out at once. The counter runs past 2, so `awaitSleep(2)` can miss the value it is looking for if it compares for equality, as it probably does. The stop then also arrives at a spinning thread and not at a blocked one.

Changing `==` to `>=` would stop the spinning, but a repeated wait would still append to `deadlines` and raise `realSleeps`. I could relax `awaitSleep` to accept higher counts, but that weakens a check shared by the tests and leaves the race on the vector. Instead I let each replacement record and count only up to its target and pass on everything after that. A fourth wait in the endless-sleep test then leaves three deadlines and `realSleeps` at 1, and blocks. A third wait in the stop test leaves `realSleeps` at 2 and blocks as well.

Without a spurious wake-up the behaviour stays as it is: two timeouts and then a real wait in one test, one timeout and then a real wait in the other. `waitMutex` is still stored on every call, before any decision. The check and the increment of `realSleeps` in the stop test are two separate atomic operations, which is safe as long as only the scheduler thread makes these waits, as I expect. A spurious wake-up cannot be requested from the system, so the existing assertions remain what pins down the normal sequence.

@@ -152,18 +152,23 @@
 TEST_F(PeriodicCallerManagerLongWaitTest, SleepWithoutEndIsMadeInPiecesInOnePass)
 {
     skipping = true;
-    // The first two waits time out at once without moving the clock; the third is passed on.
+    // The first two waits time out at once without moving the clock; the third is passed on, and so
+    // is any that follows a spurious wake-up.
     condClockwait.replace(
         [this](auto* condition, auto* mutex, auto clockId, auto* until)
         {
             waitMutex = mutex;
-            deadlines.emplace_back(until->tv_sec);
-            if (deadlines.size() == 3)
+            // Nothing is recorded or counted after the third, as the test thread reads both from then on.
+            if (deadlines.size() < 3)
             {
+                deadlines.emplace_back(until->tv_sec);
+                if (deadlines.size() < 3)
+                {
+                    return ETIMEDOUT; // without a step of the clock
+                }
                 ++realSleeps;
-                return condClockwait.passOn(condition, mutex, clockId, until);
             }
-            return ETIMEDOUT; // without a step of the clock
+            return condClockwait.passOn(condition, mutex, clockId, until);
         });
 
     auto const sut = std::make_shared<PeriodicCallerManager>(Strategy::Sequential, "sensors");
@@ -179,16 +184,16 @@
 TEST_F(PeriodicCallerManagerLongWaitTest, StopInALaterPieceIsLoggedOnce)
 {
     // The first wait times out at once; the second is passed on and blocks, so the stop comes
-    // during a later piece.
+    // during a later piece. Any wait that follows a spurious wake-up is passed on too, uncounted.
     condClockwait.replace(
         [&](auto* condition, auto* mutex, auto clockId, auto* until)
         {
             waitMutex = mutex;
-            if (++realSleeps == 2)
+            if (realSleeps < 2 && ++realSleeps < 2)
             {
-                return condClockwait.passOn(condition, mutex, clockId, until);
+                return ETIMEDOUT;
             }
-            return ETIMEDOUT;
+            return condClockwait.passOn(condition, mutex, clockId, until);
         });
     auto sut = std::make_shared<PeriodicCallerManager>(Strategy::Sequential, "sensors");
     awaitSleep(2);
